In the rights grid, a tick in the okuma or yazma column appears as soon as the box is clicked, but it is stored only when the row is left. Until then the box looks exactly like a stored one, so an administrator can believe that a right is already granted or withdrawn when the database still holds the old value. Please make a box whose state differs from the stored one stand out, and have it say on hover that it is not saved yet and when it will be. Boxes that match the stored value should look as they do today.

The need comes from two behaviours that are each correct alone. `data` reads a check column from the row being edited, so a tick shows before it is stored, and `setData` leaves the storing to the dataset when the row is left. Between those two moments the grid shows a right that the database does not have. Rights are read from the database at every check, so during that time the program still acts on the old value while the grid displays the new one.

At present the model gives the view no way to tell the two apart. The switch over `role` answers `Qt::CheckStateRole` and `Qt::EditRole`, and every other role falls to `default`, which returns an empty value. A pending tick and a stored tick therefore produce the same answers for colour and hover text.

I could make `setData` post the row immediately, which would remove the waiting period altogether. That would change when rows are stored, and the grid is meant to behave like any edited row: leaving the row stores it, and a cancel drops the edit. Showing the state is the smaller change and leaves that contract alone. I also don't want to keep a list of touched cells in the model. It would need clearing on every post, cancel and reset, whereas the dataset already holds both values: `value` gives the edit buffer while editing, and `valueAt` gives the value of any row.

So a small helper, `tickWaits`, compares the two. It returns false unless the dataset is editing and the row asked about is `recNo()`, because another row has no pending value. Otherwise it compares the box state in the buffer with the box state in the stored row. The comparison has to be between box states and not between raw variants: a stored null and a written 0 are different variants, yet both show an unticked box. I put the existing rule, that only the integer 1 ticks a box, into `isTicked`, and `Qt::CheckStateRole` uses it too, so the box and its marker cannot disagree about what counts as ticked.

Take a row whose stored okuma is 0. The user ticks the box, so the buffer holds 1. Today `Qt::CheckStateRole` gives `Qt::Checked`, while `Qt::BackgroundRole` and `Qt::ToolTipRole` are empty. With the change the check state is the same, the background is a pale yellow and the tooltip reads "Henüz kaydedilmedi, satırdan çıkınca kaydedilir". If the user clicks again, the buffer holds 0, which matches the stored 0, and both roles are empty again even though the row is still in edit. With a stored null, ticking and then clearing also ends with a 0 in the buffer, and the cell is again unmarked.

The marker belongs to one cell. Ticking okuma does not colour yazma in the same row, since each field is compared separately. A row being inserted counts as editing, so a tick there should be marked as well, provided `valueAt` gives an empty value for the new row, which it probably does. `Qt::DisplayRole` stays empty for check columns, so no text appears beside the box.

The `dataChanged` signal in `setData` currently names only `Qt::CheckStateRole`. Once the background and tooltip depend on the same click, they have to be named too, or a view or proxy that filters by role could keep a stale colour. When the row is stored or cancelled, the marker goes away through the dataset's own row notification. The base model probably passes that on for the whole row, but it should be confirmed by leaving a marked row with the keyboard.

A test should tick a box whose stored value is 0 and expect a non-empty background and tooltip on that cell, with none on the other check column. It should then clear the box and expect both to be empty, tick it again, move to another row, and expect the tick to remain without the marker. A case starting from a stored null would pin the comparison by box state, and one that cancels the edit should find the cell unticked and unmarked.

@@ -4,6 +4,8 @@
  * suffix. data reads a check column from the row being edited when that row is the dataset's
  * current one, so a tick shows before it is stored. setData moves the dataset to the clicked row,
  * puts it in edit and writes 1 or 0, and leaves storing to the dataset when the row is left.
+ * Until then a box that differs from its stored value has a pale yellow background and a tooltip
+ * that says it is not saved yet.
  */
 #include "yetkimodel.h"
 
@@ -12,6 +14,24 @@
 #include "yetki.h"
 
 #include <QColor>
+
+namespace
+{
+// The one coding of a box: only the integer 1 is ticked.
+bool isTicked(const QVariant &value)
+{
+    return value.toInt() == 1;
+}
+
+// True when the row is being edited and the field's box differs from the stored one. Box states
+// are compared, not values: a stored null and a written 0 are the same unticked box.
+bool tickWaits(const Dataset &ds, int row, const QString &field)
+{
+    if (!ds.isEditing() || row != ds.recNo())
+        return false;
+    return isTicked(ds.value(field)) != isTicked(ds.valueAt(row, field));
+}
+} // namespace
 
 YetkiModel::YetkiModel(QObject *parent)
     : DatasetModel(parent)
@@ -54,12 +74,21 @@
     switch (role) {
     case Qt::CheckStateRole:
         // Only the integer 1 ticks the box; null, 0 or any other value shows unticked.
-        return v.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+        return isTicked(v) ? Qt::Checked : Qt::Unchecked;
     case Qt::EditRole:
         return v;
+    case Qt::BackgroundRole:
+        // A box that is not stored yet stands out from the stored ones.
+        if (tickWaits(*ds, index.row(), fieldAt(index.column())))
+            return QColor(255, 244, 204);
+        return {};
+    case Qt::ToolTipRole:
+        if (tickWaits(*ds, index.row(), fieldAt(index.column())))
+            return QStringLiteral("Henüz kaydedilmedi, satırdan çıkınca kaydedilir");
+        return {};
     default:
-        // A check column shows no text: every role but CheckState and Edit, DisplayRole included,
-        // is empty.
+        // A check column shows no text: every role not handled above, DisplayRole included, is
+        // empty.
         return {};
     }
 }
@@ -87,7 +116,8 @@
         // coding data reads back.
         ds->setValue(fieldAt(index.column()), value.toInt() == Qt::Checked ? 1 : 0);
     });
-    // Emitted whatever guarded returned, so the view re-reads the cell from data.
-    Q_EMIT dataChanged(index, index, { Qt::CheckStateRole });
+    // Emitted whatever guarded returned, so the view re-reads the cell from data: the box and the
+    // marking of a box that is not stored yet.
+    Q_EMIT dataChanged(index, index, { Qt::CheckStateRole, Qt::BackgroundRole, Qt::ToolTipRole });
     return ok;
 }
